During a long batch on a terminal, the progress line says how many documents are done and how many failed, but nothing about time. Someone watching "40 of 400 documents done, 0 failed" cannot tell whether to wait or come back tomorrow.

The progress line should also give a rough estimate of the time left, once enough documents have ended to base one on. The estimate should count down between documents and disappear when it has run out. When the batch is over, the line that stays on the terminal should say how long the batch took. The counts should read as they do now.

The progress line comes from `drawLine`, which prints three numbers: `done_`, `total_` and `failed_`. The `Reporter` already reads a steady clock, but `waitForAll` keeps the starting time in a local variable and uses it for one purpose, the half-second test that decides whether the line is shown at all. The information needed for an estimate is therefore almost there, but `drawLine` has no access to it.

The simplest estimate multiplies the elapsed time by the documents left and divides by the documents done. If the elapsed time runs up to the present moment, this behaves badly: while no document ends, the elapsed time grows and the count does not, so the time left climbs with every redraw. I prefer to measure the pace at the moment the last document ended, project the rest from that, and subtract the time that has passed since. The figure then counts down between documents and is corrected each time one ends.

That requires the time of the last ending. Both `failed` and `succeeded` raise `done_` themselves, under the mutex. I put the increment and the clock reading into one private function, `ended`, and call it from both, so the count and its time cannot drift apart. In `failed` the call stays at the point where `done_` goes up today, before the reasons are printed, so the comment there about `waitForAll` remains true. I could let `waitForAll` notice that the count has changed and take the time itself, but it would then record when it woke up and not when the document ended.

Several workers make the first endings misleading. With eight workers and equal documents of ten seconds, the first ending comes at about ten seconds, with seven more just behind it. An estimate from that single ending would be about eight times too long. I therefore give no estimate until at least as many documents have ended as there are workers. By then the count is a fair sample of what all the workers do together, and because the number of workers is at least 1, the same test rules out a division by zero.

For this the `Reporter` has to know the number of workers, and `runBatch` computes `count` only after the reporter is constructed. I move that computation up, with the same expression, and pass the result to the constructor. `setThreadCount` stays where it is. The comment with the worked numbers covered both the worker count and the thread count, so I split it and let each half stand beside the line it explains. If the system starts fewer threads than `count`, the estimate only appears later than it could, which does no harm.

Take 12 documents on 2 workers, where the fourth document ends 20 seconds after the start and nothing has ended by second 23. The present line reads "quorvex-var: 4 of 12 documents done, 0 failed", and it reads the same at second 30. With the change, 20 seconds times 8 documents left over 4 done gives 40 seconds, less the 3 that have passed, so the line ends in ", about 37 s left". At second 30 it says 30 s. When only one of the 12 has ended, the line reads exactly as it does today.

If the fifth document of that batch turns out to be very slow, the projection runs out at second 60. A figure of zero or less would be wrong on its face, and holding it at "0 s" would be no better. The estimate is dropped in that case, and the line goes back to the counts alone until another document ends and gives a new pace. I also write "about" in front of the figure, because documents differ in size and the last few do not keep every worker busy.

When `done_` equals `total_`, there is nothing left to estimate, and the useful number is the length of the whole batch. The same function then returns the time from the start to the last ending. If the twelfth document ends at second 65, the final line ends in ", took 1 min 5 s", where today it stops after the failure count. `waitForAll` already draws the line once more before its newline, so this text is what stays on the terminal.

The starting time becomes a member, set when the reporter is constructed. The half-second test then counts from construction and no longer from the entry into `waitForAll`. The difference is the time it takes to start the workers, which is probably far below the 100 milliseconds between redraws. The pace also needs the earlier moment, because the workers may finish short documents before the calling thread begins to wait. The redraws themselves need nothing new: the loop wakes every 100 milliseconds even when no document ends, which is enough for a figure in whole seconds.

The line must stay short. It is erased with a carriage return and an escape code that clears the current row, so a line that wraps would leave its first row behind. I show two units at most: seconds alone below a minute, then minutes and seconds, then hours and minutes. A line such as "120 of 400 documents done, 3 failed, about 12 min 40 s left" with its prefix still fits in 80 columns. Seconds are rounded up, so an estimate that is still positive never shows as 0.

Output that does not go to a terminal should not change. `drawLine` returns before printing while `shown_` is false, and `shown_` is set only when `terminal_` holds, so a redirected log gets no timing text. The exit status does not depend on any of this either.

A test has to run a batch under a pseudo-terminal for more than half a second. It should check that the counts keep their wording, that no estimate appears while fewer documents have ended than there are workers, and that the last line carries "took". Exact seconds would make it fragile, so I would match the shape of the text. A second run with standard error redirected should contain neither "left" nor "took" from the progress line. The unit boundaries at 59, 60 and 3600 seconds are worth checking by reading: they give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -46,17 +46,29 @@
 
     namespace {
 
+        //! a time as the progress line shows it: "45 s", "3 min 20 s" or "2 h 5 min"
+        std::string timeText(std::chrono::seconds time) {
+            const auto seconds = time.count();
+            const auto minutes = seconds / 60;
+            if (minutes == 0)
+                return std::to_string(seconds) + " s";
+            if (minutes < 60)
+                return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+            return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+        }
+
         //! Standard error, shared by the workers' messages and the progress line.
         class Reporter {
           public:
-            Reporter(std::size_t total, bool terminal) : total_(total), terminal_(terminal) {}
+            Reporter(std::size_t total, std::size_t workers, bool terminal)
+            : total_(total), workers_(workers), terminal_(terminal) {}
 
             void failed(const std::string& document, const std::vector<std::string>& reasons) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // done_ goes up before the reasons are printed, but under the same lock, so
                 // waitForAll cannot see the last document counted until they are out. The progress
                 // line has no newline, hence it is erased first and drawn again after.
-                ++done_;
+                ended();
                 ++failed_;
                 clearLine();
                 for (const std::string& reason : reasons)
@@ -83,23 +95,21 @@
             // reaches total_, so a missed call would keep it waiting forever.
             void succeeded() {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++done_;
+                ended();
                 changed_.notify_all();
             }
 
             //! waits for the batch to end, keeping the progress line up to date
             void waitForAll() {
-                using clock = std::chrono::steady_clock;
-                const auto start = clock::now();
                 std::unique_lock<std::mutex> lock(mutex_);
                 while (done_ < total_) {
                     // The timeout wakes the loop even when no document ends, so that the
-                    // half-second test below still gets made. A spurious wake-up does no harm, as
-                    // done_ is tested again.
+                    // half-second test below still gets made and the time left counts down. A
+                    // spurious wake-up does no harm, as done_ is tested again.
                     changed_.wait_for(lock, std::chrono::milliseconds(100));
                     // only a batch that takes a while is worth a progress line
                     if (terminal_ && !shown_ &&
-                        clock::now() - start >= std::chrono::milliseconds(500))
+                        Clock::now() - start_ >= std::chrono::milliseconds(500))
                         shown_ = true;
                     drawLine();
                 }
@@ -120,18 +130,49 @@
                 if (shown_)
                     std::fputs("\r\033[K", stderr);
             }
+            // Counts one document; called with the lock held.
+            void ended() {
+                ++done_;
+                lastEnd_ = Clock::now();
+            }
+            // The end of the progress line: the time the batch took once it is over, else about
+            // how long is left, or nothing while that cannot be said.
+            std::string timing() const {
+                using std::chrono::ceil;
+                using Seconds = std::chrono::duration<double>;
+                const Seconds taken = lastEnd_ - start_;
+                if (done_ == total_)
+                    return ", took " + timeText(ceil<std::chrono::seconds>(taken));
+                // The first document to end says little while the other workers are still at
+                // their own first ones.
+                if (done_ < workers_)
+                    return {};
+                // The pace is the one at the last end, so that the time left goes down, not up,
+                // until the next. With 4 of 12 done after 20 s, 40 s are left at that moment.
+                const double ratio =
+                    static_cast<double>(total_ - done_) / static_cast<double>(done_);
+                const Seconds left = taken * ratio - Seconds(Clock::now() - lastEnd_);
+                if (left <= Seconds::zero())
+                    return {};
+                return ", about " + timeText(ceil<std::chrono::seconds>(left)) + " left";
+            }
             void drawLine() {
                 if (!shown_)
                     return;
-                std::fprintf(stderr, "\r\033[Kquorvex-var: %zu of %zu documents done, %zu failed",
-                             done_, total_, failed_);
+                std::fprintf(stderr,
+                             "\r\033[Kquorvex-var: %zu of %zu documents done, %zu failed%s",
+                             done_, total_, failed_, timing().c_str());
                 std::fflush(stderr);
             }
 
             std::mutex mutex_;
             std::condition_variable changed_;
+            using Clock = std::chrono::steady_clock;
             const std::size_t total_;
+            const std::size_t workers_;
             const bool terminal_;
+            const Clock::time_point start_ = Clock::now();
+            Clock::time_point lastEnd_ = start_; // when done_ last went up
             std::size_t done_ = 0;
             std::size_t failed_ = 0;
             bool shown_ = false;
@@ -371,7 +412,11 @@
             if (!folder.empty() && !makeFolder(fs::path(folder).parent_path().string()))
                 return 1;
 
-        Reporter reporter(jobs.size(), isatty(STDERR_FILENO) != 0);
+        // 8 threads and 3 documents give 3 workers; 2 threads and 5 documents give 2. With 0
+        // threads there is still one worker.
+        const std::size_t count =
+            std::max<std::size_t>(1, std::min<std::size_t>(run.threads, jobs.size()));
+        Reporter reporter(jobs.size(), count, isatty(STDERR_FILENO) != 0);
         const BatchContext batch{run, reporter};
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
@@ -389,12 +434,9 @@
                 }
             }
         };
-        // 8 threads and 3 documents give 3 workers and a thread count of 8 + 1 - 3 = 6; 2 threads
-        // and 5 documents give 2 workers and a count of 1. With 0 threads there is still one
-        // worker, and the subtraction gives 0, raised to 1.
-        const std::size_t count =
-            std::max<std::size_t>(1, std::min<std::size_t>(run.threads, jobs.size()));
-        // the documents' computations share what the workers leave of the threads
+        // The documents' computations share what the workers leave of the threads: 8 threads and 3
+        // workers give a thread count of 8 + 1 - 3 = 6, 2 threads and 2 workers a count of 1. With
+        // 0 threads and 1 worker the subtraction gives 0, raised to 1.
         setThreadCount(std::max<std::size_t>(1, run.threads + 1 - count));
         std::vector<std::thread> workers;
         if (!startWorkers(workers, count, work))
